When a page test fails, the fixture prints only dispatchd's error log. A test that counts or searches for a string in a rendered page then reports just a number or a failed search, so whoever reads the failure has to run it again by hand to see the page. After a failed test, please also show on standard error each pagesmith run that the test made through the page helpers: its command line, its template and the text the test got back. Very long texts may be shortened, and passing tests should stay quiet.

The render function writes a template, runs /bin/pagesmith on it and returns the captured output. A failed run is folded into that text, as "<template not written>" or as "<pagesmith ended with N>" followed by whatever was captured. That works when the test compares the whole text, because the assertion message then contains it. It does not help when the test looks at only one property of the text.

Many tests do exactly that. They check that occurrences(page, "maxlength=\"160\"") is 5, or that find on the result of render_tag is not npos. If such a check fails, the message holds a wrong count or a failed search, and even the folded "<pagesmith ended with" text is lost, because nothing prints it.

TearDown is the place where the fixture already speaks up about a failure. Under HasFailure() it prints the file at kErrorLog, which is dispatchd's log. That says how dispatchd fared, but nothing about the page. The file at kPageOutput is no substitute either, because render removes it before each run, so at best it holds the page of the last run.

So the cause is that the result of a run exists only in the caller's string. I want the helper to keep what it ran and what it returned, and TearDown to print it when the test has failed. I could instead ask every assertion to append the page with <<, as one test does with the first 200 characters of a row. That would have to be repeated at each check, and each new test could forget it. I could also have render print every page at once, but then passing tests would be noisy as well.

The record has to live in this file, since the fixture class is declared in the header and I do not want to touch that. A file-local vector of small structs does the job: the argument vector, the template body and the result. render is a free function with no access to the fixture object, so a member would not be reachable from it anyway. SetUp clears the vector as its very first step, before UnitFixture::SetUp(). If a later step of SetUp fails, the report therefore cannot show pages that belong to the previous test.

In render, the argument vector is currently built after the template has been written. I build it first, so that the record exists before the first point of failure. A run whose template cannot be written then also shows up, with its command line and with "<template not written>" as its result. Building the vector has no side effect, so the order of the file operations stays the same: write the template, remove the old output, run the program.

Each return statement assigns its text to the record and returns it. The three texts are the same as before, so no caller sees a different string. For example, if run_program gives 139 for a page, render returns "<pagesmith ended with 139>" and the captured output today, and it returns the same afterwards. The difference is that a failing test now also prints that text, even if its check was only a count.

For the call render("trigPreconfsms.html", "~webscript pre_conf_sms~", {"1"}) in a test that fails, today's standard error has only dispatchd's log from this fixture. With the report, the log is followed by a line reading --- page run 1 of 1: '/bin/pagesmith' '/var/tmp/trigPreconfsms.html' '1', then the template, then the result. I put quotes around the arguments so that an empty argument or one with blanks can be recognised.

I keep every run of the test, not just the last. A test that renders in a loop with nonfatal checks can fail on an early page and go on, and a report with only the final page would then show a good one. The heading numbers the runs, so a reader can match them with the order of the calls. What grows out of hand is more likely a single page than the number of runs, so I limit the length of each text instead. At 4096 bytes a page of ordinary size should probably appear whole. A 5000-byte page prints its first 4096 bytes and then <904 more bytes> on a line of its own, so the reader knows that it was cut.

The bytes need some care too. A page with a fault in it can hold a zero byte, and the report goes out through c_str(), which would end the output there. I write control bytes other than line feed and tab as \x and two hex digits, so a zero byte appears as \x00 and the rest of the page still follows. Bytes from 0x80 upwards pass through as they are, because they may be part of encoded text. A backslash in the page is not escaped itself, so the form is meant for reading and not for turning back into bytes.

The rest is small. The file already calls std::fprintf, but <cstdio> is not among its standard includes next to <csignal>, and since I add std::snprintf and std::fputs, I include it directly. The comment at the top of the file describes what the fixture does afterwards, so it should mention the report. The print of dispatchd's log keeps its place and form, and the pages follow it.

A check of this would need a deliberately failing test, which does not belong in the suite. By hand, I would make one count wrong in a test with two render calls and look for two numbered runs, in order, with their own templates. I would also make sure that a failure in the next test does not repeat them, and that a passing test prints nothing more than it does now.

@@ -3,11 +3,13 @@
  * output as text, with a failed run folded into that text so that a test's string comparison shows
  * it. Other helpers build the list records, counters and pid table that the tests lay out as
  * files. The fixture brings dispatchd up before a test body runs, because list tags depend on its
- * answers, and kills it and modemd afterwards.
+ * answers, and kills it and modemd afterwards. After a failed test it prints dispatchd's log and
+ * the page runs of that test, because a check that only counts or searches does not show the page.
  */
 #include "page_runner.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -22,6 +24,18 @@
 constexpr const char* kErrorLog = "/var/log/dispatchd.stderr";
 constexpr const char* kPageOutput = "/var/tmp/page.out";
 constexpr double kModemUpSeconds = 60.0;
+// How much of one template or page the report of a failed test shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// One call of render, kept for the report of a failed test.
+struct PageRun {
+    std::vector<std::string> argv;
+    std::string body;
+    std::string result; // as render returned it
+};
+
+// The runs of the current test, oldest first; SetUp empties it.
+std::vector<PageRun> page_runs;
 
 // The pid is big-endian in bytes 16 and 17, so a table under 18 bytes gives 0, as a missing one
 // does.
@@ -31,6 +45,42 @@
     if (!quillon::read_file("/var/run/modemd_pid_file", table) || table.size() < 18)
         return 0;
     return quillon::get_be16(table.data() + 16);
+}
+
+// The text's first kShownBytes bytes, with control bytes other than line feed and tab as \xNN, so
+// that a zero byte in a page does not end the report.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kShownBytes)
+        out += "\n<" + std::to_string(text.size() - kShownBytes) + " more bytes>";
+    return out;
+}
+
+// Every page run of the current test: command line, template and result.
+std::string page_report()
+{
+    std::string report;
+    int n = 0;
+    for (const auto& run : page_runs) {
+        report += "--- page run " + std::to_string(++n) + " of " + std::to_string(page_runs.size()) + ":";
+        // Quoted, so that an empty argument can be seen.
+        for (const auto& a : run.argv)
+            report += " '" + printable(a) + "'";
+        report += "\n--- template:\n" + printable(run.body);
+        report += "\n--- result:\n" + printable(run.result) + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -75,18 +125,20 @@
 std::string render(const std::string& page, const std::string& body, const std::vector<std::string>& args)
 {
     const std::string path = "/var/tmp/" + page;
+    std::vector<std::string> argv = {"/bin/pagesmith", path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Recorded before the template is written, so that a failure to write it is reported too.
+    PageRun& run = page_runs.emplace_back(PageRun{argv, body, ""});
     if (!quillon::write_file(path, body))
-        return "<template not written>";
+        return run.result = "<template not written>";
     // Without this, a run that writes no output could hand back the page of the run before.
     quillon::remove_file(kPageOutput);
-    std::vector<std::string> argv = {"/bin/pagesmith", path};
-    argv.insert(argv.end(), args.begin(), args.end());
     quillon::SpawnOptions options;
     options.output = kPageOutput;
     const int status = quillon::run_program(argv, options);
     if (status != 0)
-        return "<pagesmith ended with " + std::to_string(status) + ">" + file_text(kPageOutput);
-    return file_text(kPageOutput);
+        return run.result = "<pagesmith ended with " + std::to_string(status) + ">" + file_text(kPageOutput);
+    return run.result = file_text(kPageOutput);
 }
 
 std::string render_tag(const std::string& tag)
@@ -106,6 +158,8 @@
 
 void PagesFixture::SetUp()
 {
+    // First of all, so that a failure in here does not report the pages of the test before.
+    page_runs.clear();
     UnitFixture::SetUp();
     ASSERT_TRUE(dispatchd_.start({"/bin/dispatchd"}, kErrorLog));
     ASSERT_TRUE(unit_test::wait_for_admin_port());
@@ -116,8 +170,10 @@
 {
     dispatchd_.stop(SIGKILL);
     quillon::signal_processes_named("modemd", SIGKILL);
-    if (HasFailure())
+    if (HasFailure()) {
         std::fprintf(stderr, "%s\n", file_text(kErrorLog).c_str());
+        std::fputs(page_report().c_str(), stderr);
+    }
 }
 
 int PagesFixture::wait_for_ready_modem()
